When the type information found first for the event interface is incomplete, any client event it does not name stays unmapped, even if the object's class information or the registered library names it. Such an event then arrives only as an unknown number.

Lookup should fill those gaps from the remaining sources in the present order. An earlier source must win every disagreement, over a number or over one of the client's events. An object whose own library already names all of the client's events must get the same names as today. A member whose name comes back blank should count as unnamed and not be listed.

The lookup at the end of this file asks three sources for type information: the object's own library, the object's class information and the registered library. It stops at the first one that gives a non-null `Ref<ITypeInfo>`, and then calls `namesOf` on that one alone. The comment there admits the consequence: nothing is merged, "so a stale library can hide the registered one".

The cause is that the decision rests on the wrong question. `if (!info)` asks whether a source describes the interface at all, while the caller needs to know whether the events have names. A type info that lists four of the client's five events, or none of them, passes the check just as well as a complete one. The later sources are then never consulted, although one of them may hold the missing name.

This matters because of what happens to an event without a name. `ClientEvents` has `UnknownEvent` for numbers that could not be mapped, and the rule is to report such a number and never guess it. So a missing `Closing` is not an error at advise time. The program simply does not learn by name that the client is closing.

Suppose the object's library names 1 as `ChatTextReceived`, 2 as `StationTextReceived`, 3 as `RX` and 4 as `connected`, while the registered library names the same four and also 5 as `Closing`. Under the present lines `fromObject` returns a type info, the other two checks are skipped, and the map has four entries. Under the new lines the first four entries are the same, the search goes on because `Closing` is not covered, and the registered library adds 5 as `Closing`.

The simplest repair would be to move on only when a source gives an empty map. That handles the library with no names but leaves the example above unsolved, because four names are not an empty map. The opposite extreme, always reading all three sources, would make extra COM and registry calls for objects that describe themselves completely, and could add names to a result that is fine today. I want to continue only while something the client needs is missing.

The header already has the means to decide that. `eventKind` tells which of the client's events a name is, ignoring case, and gives -1 for any other name. `KindCount` is the number of those events. I collect the kinds covered by a map into a `std::set<int>`, and the search is finished when the set has `KindCount` members. Using `eventKind` rather than comparing strings here keeps the notion of a client event in one place, so `Connected` and `connected` count as the same event.

Filling gaps needs a rule for disagreements, and I let the earlier source win in both directions. If a number already has a name, `emplace` leaves it alone. If a client event already has a number, a later source that puts the event on another number is skipped. Without the second check, the registered library could add 7 as `RX` beside the object's 3 as `RX`, and two different numbers would then be taken for the same event.

Both rules can apply at once. If the object's library has 3 as `RX` and no `Closing`, and a later library claims that 3 is `Closing`, the number is taken and `Closing` stays unmapped. That is the right outcome, because the sources contradict each other, and choosing another number would be the guess that the file forbids. Every number still comes from type information, so the statement at the top of the file remains true, and I extend it with the filling rule.

The set of covered kinds is taken once, before a source's names are added. If it were updated during the loop, a source that gives one event two numbers would lose its second entry, although today that source read alone returns both. Names that are not client events have kind -1, which never enters the set. They are therefore added whenever their number is free, so an object with no type information of its own still gets the full list from a later source.

There is a smaller gap of the same kind in `namesOf`. It stores a name whenever `GetDocumentation` succeeds and the `BSTR` is not null, and an empty string passes that test. With 5 documented as an empty string, the present lines store 5 with the name "", and that entry would then block the later source's `Closing`, since the number looks taken. Testing `SysStringLen(name) != 0` covers both null and empty, because the function returns 0 for null. The visible effect is that a blank entry no longer appears in the result, even when no other source names it.

I also let the three sources return names instead of type info. For the merge, a missing type info and a type info without names mean the same thing, an empty map, so there is no reason for the last function to tell them apart. This needs some care: `fromObject` and `fromRegistry` today may return a null `events` after a successful `GetTypeInfoOfGuid`, which the caller's check absorbs. Now that they call `namesOf` themselves, they have to test `events` first. In `fromClassInfo`, the type info handed to `namesOf` has already passed `isInterface`.

For an object whose own library names all five events, the result is the same as before, apart from blank entries, and neither `fromClassInfo` nor `fromRegistry` is called. For an incomplete library there is now an extra `QueryInterface` for `IProvideClassInfo` and perhaps a registry lookup. Since names are probably mapped once per advise, that cost does not concern me. The public function keeps its signature, so its caller in the automation client needs no change. The header's comment speaks of the first type information that describes the interface, and it could mention the filling when that header is next touched.

A test can pin this down without the registry by using a fake object that offers both a type library and `IProvideClassInfo`. One case should give a library that lacks `Closing` and a coclass source interface that has it, and expect all five names. Another should give contradicting numbers and expect the library's choice to stand, with no second number for the same event. A third should document a member with an empty name and expect the other source's name to appear under its number.

One more case should use a complete library and class information with different numbers, and expect only the library's entries. That one guards the promise that a well-described object sees no difference. Existing tests that use a partly described object should be checked on a machine where the client is registered, because there the registered library can now contribute names that such a test may not expect.

@@ -1,16 +1,22 @@
 // Event numbers -> names from whatever type information describes the event interface.
 // Numbers are never guessed from positions or signatures: two events share one signature.
+// A source may describe the interface incompletely. The later sources then fill in what the
+// earlier ones left unnamed, but they never overrule them.
 #include "echolink/com/ComInternal.h"
 
 #include <cwchar>
+#include <set>
 
 namespace tavrin::com::detail {
 
 namespace {
 
-std::map<std::int32_t, std::string> namesOf(ITypeInfo *info)
+// Dispatch id -> event name.
+using Names = std::map<std::int32_t, std::string>;
+
+Names namesOf(ITypeInfo *info)
 {
-    std::map<std::int32_t, std::string> names;
+    Names names;
     TYPEATTR *attr = nullptr;
     // Without type attributes the result is an empty map, which the caller treats like an
     // interface with no names.
@@ -34,7 +40,9 @@
         BSTR name = nullptr;
         // The member id alone retrieves the name; SysFreeString also runs when no name came back,
         // since it accepts null.
-        if (SUCCEEDED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) && name)
+        // A blank name counts as none (the length of null is 0 too), so that it does not occupy a
+        // number which another source can name.
+        if (SUCCEEDED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) && SysStringLen(name) != 0)
             names[id] = bstrToUtf8(name);
         SysFreeString(name);
     }
@@ -54,24 +62,24 @@
 }
 
 // The object's own type library (the one its application interface lives in).
-Ref<ITypeInfo> fromObject(IDispatch *object, const IID &eventIid)
+Names fromObject(IDispatch *object, const IID &eventIid)
 {
     UINT count = 0;
     Ref<ITypeInfo> app, events;
     Ref<ITypeLib> lib;
     UINT index = 0;
     // Type info 0 is the object's dispatch interface; its containing library is then searched for
-    // the event interface by GUID, and any failing step gives an empty Ref.
+    // the event interface by GUID, and any failing step gives no names.
     if (FAILED(object->GetTypeInfoCount(&count)) || count == 0 ||
         FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, app.put())) || !app ||
         FAILED(app->GetContainingTypeLib(lib.put(), &index)) || !lib ||
-        FAILED(lib->GetTypeInfoOfGuid(eventIid, events.put())))
+        FAILED(lib->GetTypeInfoOfGuid(eventIid, events.put())) || !events)
         return {};
-    return events;
+    return namesOf(events.get());
 }
 
 // The coclass's source interface, through IProvideClassInfo.
-Ref<ITypeInfo> fromClassInfo(IDispatch *object, const IID &eventIid)
+Names fromClassInfo(IDispatch *object, const IID &eventIid)
 {
     Ref<IProvideClassInfo> provider;
     Ref<ITypeInfo> coclass;
@@ -84,7 +92,7 @@
     const WORD implCount = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
     // Only implemented types flagged as source are followed, and the first whose GUID equals the
-    // event interface is returned; a coclass listing none yields nothing.
+    // event interface gives the names; a coclass listing none yields nothing.
     for (WORD i = 0; i < implCount; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
@@ -93,13 +101,13 @@
             FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, source.put())))
             continue;
         if (isInterface(source.get(), eventIid))
-            return source;
+            return namesOf(source.get());
     }
     return {};
 }
 
 // The library registered for the interface: HKCR\Interface\{iid}\TypeLib.
-Ref<ITypeInfo> fromRegistry(const IID &eventIid)
+Names fromRegistry(const IID &eventIid)
 {
     // guidText yields the braced upper-case form that registry key names use.
     const std::wstring keyName = L"Interface\\" + guidText(eventIid) + L"\\TypeLib";
@@ -133,25 +141,58 @@
     Ref<ITypeInfo> events;
     if (FAILED(LoadRegTypeLib(libId, static_cast<WORD>(major), static_cast<WORD>(minor), LOCALE_NEUTRAL,
                               lib.put())) ||
-        FAILED(lib->GetTypeInfoOfGuid(eventIid, events.put())))
+        FAILED(lib->GetTypeInfoOfGuid(eventIid, events.put())) || !events)
         return {};
-    return events;
+    return namesOf(events.get());
+}
+
+// Which of the client's events the names cover, as eventKind() numbers them.
+std::set<int> kindsIn(const Names &names)
+{
+    std::set<int> kinds;
+    for (const auto &entry : names) {
+        const int kind = eventKind(entry.second);
+        // Other events of the interface are kept in the map but do not count here.
+        if (kind >= 0)
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+bool coversClientEvents(const Names &names)
+{
+    return kindsIn(names).size() == KindCount;
+}
+
+// Adds what a later source knows and the earlier ones did not.
+void addMissing(Names &names, const Names &later)
+{
+    // Taken before anything is added: only the earlier sources' events are settled, and a source
+    // that gives one event two numbers keeps both.
+    const std::set<int> settled = kindsIn(names);
+    for (const auto &entry : later) {
+        // Another number for a settled event is a contradiction, not a gap; the earlier source
+        // wins.
+        if (settled.count(eventKind(entry.second)) != 0)
+            continue;
+        // A number that already has a name keeps it, because emplace does not overwrite.
+        names.emplace(entry.first, entry.second);
+    }
 }
 
 } // namespace
 
 std::map<std::int32_t, std::string> eventNamesFromTypeInfo(IDispatch *object, const IID &eventIid)
 {
-    // The first source that yields type info is used alone, with no merging, so a stale library
-    // can hide the registered one.
-    Ref<ITypeInfo> info = fromObject(object, eventIid);
-    if (!info)
-        info = fromClassInfo(object, eventIid);
-    if (!info)
-        info = fromRegistry(eventIid);
-    if (!info)
-        return {};
-    return namesOf(info.get());
+    // The object's own library comes first, then its class info, then the registered library. A
+    // later source is asked only while one of the client's events has no number yet, so a stale
+    // library cannot hide the registered one.
+    Names names = fromObject(object, eventIid);
+    if (!coversClientEvents(names))
+        addMissing(names, fromClassInfo(object, eventIid));
+    if (!coversClientEvents(names))
+        addMissing(names, fromRegistry(eventIid));
+    return names;
 }
 
 } // namespace tavrin::com::detail
